A reflex driver bundle that misbehaves while its library loads, or that offers the wrong cameras, can only be kept out today by removing it from the application's Resources folder. That makes it hard to find out which driver is at fault.

Let the environment variable CAMLINK_DISABLED_DRIVERS name the drivers to leave out: a comma-separated list of usbcamdrv, fwcamdrv and fwcamdrvp, with or without ".bundle", or "all". Blanks around entries do not matter. A driver left out must behave like a missing bundle. When the variable is unset or empty, loading stays as it is.

The two load functions decide nothing about which drivers to use. DslxUSBBundleLoad calls openBundle with kUSBCamDrvBundle, and DslrBundleLoad calls it with kFWCamDrvBundle and then kFWCamDrvPBundle. When the bundle can be created, openBundle goes straight to CFBundleLoadExecutable, so the driver's library enters the process as soon as the bundle is there.

That is awkward when one driver is the problem. Loading a shared library runs its initialisers, so a bad one can hang or crash the host before any table is filled. The only way to rule a driver out is to take its bundle off the disk, which alters the installed application and is easy to forget to undo. A switch outside the application lets someone try the drivers one at a time.

An environment variable fits best here. The load functions take no arguments and their callers have no choice to pass on, so a parameter would reach into other files for something that only matters while troubleshooting. The platform layer already works this way: CFBundleGetMainBundle can take its directory from PLATFORM_MAIN_BUNDLE. I name the new variable CAMLINK_DISABLED_DRIVERS, and it lists what to leave out rather than what to load, so an unset variable naturally means the present behaviour.

The check has to come before the bundle is created, not after it is loaded. Skipping only the table fill would leave the slots empty, but the library would already have run its initialisers. I therefore put a small function, openEnabledBundle, in front of openBundle. It returns a default HeldBundle for a driver that is turned off and calls openBundle otherwise. openBundle keeps its single job, and all three load calls go through the new function.

An empty HeldBundle is what makes a disabled driver look like a missing one. When no bundle can be made, openBundle returns a held value whose loaded member was never set to true, and the new function returns the same state. For usbcamdrv, the load still clears the camera object and allocates the zeroed table, and then answers false through gDslUSBBundle.loaded. The USB link answers 7 for an empty slot and 3 when it has no table at all, so keeping the table matters: a disabled driver should give the answers of a missing bundle, not those of a link that was never loaded.

Matching must compare whole names, because fwcamdrv is a prefix of fwcamdrvp. Take the value "fwcamdrv". Today nothing in these load functions reads it, and both FireWire bundles are opened. With the change, the name "fwcamdrv.bundle" is cut at its last dot to "fwcamdrv", which equals the entry, so that bundle is not opened. For "fwcamdrvp.bundle" the short name is "fwcamdrvp", which differs from the entry, and since no comma follows, the answer is that the driver is enabled and it loads as before. A prefix or substring search would have turned both off.

A less tidy value is " usbcamdrv.bundle , fwcamdrvp". The first piece trims to "usbcamdrv.bundle", which matches the full bundle name, and the second trims to "fwcamdrvp", which matches the short one. The USB load answers false, fwcamdrv is still opened and fwcamdrvp is skipped. Both spellings are accepted because the folder in Resources carries the suffix while people usually talk about the driver without it. The entry "all" turns off the three drivers at once, which is a sensible first step when it is not yet clear that a driver is involved.

The remaining inputs need no special branches. An empty value gives one empty entry, which equals no driver name, so every driver stays enabled. Stray commas give more empty entries with the same result. An unknown or misspelt name is ignored, and the comparison is case-sensitive like the names themselves. A typo is therefore silent, but refusing to load drivers because of one would be worse.

I read the variable at each open instead of keeping the value in a static. Both load functions can run again within one process, and a cached value would ignore a change made between two loads. The cost is one getenv call and a short scan, which is nothing next to loading a library. The string_view only looks at the environment's own string while the check runs and is not kept while a driver loads, so a driver that changes the environment in its initialiser cannot leave a stale view behind.

Tests should set the variable, load, and look at the tables. With "fwcamdrv", GetDslrTablePtr should be all zeros while GetDslrTableR240Ptr is filled when its bundle is present. With "usbcamdrv", DslxUSBBundleLoad should answer false and GetDslxUSBTablePtr should still be non-null. Cases with "all", with the ".bundle" spelling and with blanks around a comma cover the parsing, and an empty value should load everything. Each test must unset the variable afterwards, or later loads in the same process would miss their drivers.

@@ -1,6 +1,8 @@
 #include "drivers/DriverBundles.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CoreFoundation/CoreFoundation.h"
 #include "DriverEntryNames.h"
@@ -27,6 +29,13 @@
 constexpr const char kFWCamDrvBundle[] = "fwcamdrv.bundle";
 constexpr const char kFWCamDrvPBundle[] = "fwcamdrvp.bundle";
 
+// The environment variable that names the drivers to leave out: a list
+// separated by commas, each entry a bundle's name with or without ".bundle"
+// (blanks around it do not count), or kAllDrivers for the three of them.
+constexpr const char kDisabledDriversVariable[] = "CAMLINK_DISABLED_DRIVERS";
+constexpr const char kAllDrivers[] = "all";
+constexpr const char kBlanks[] = " \t";
+
 void unloadBundle(HeldBundle& held) {
   if (held.bundle) {
     if (CFBundleIsExecutableLoaded(held.bundle)) CFBundleUnloadExecutable(held.bundle);
@@ -52,6 +61,38 @@
   CFRelease(resources);
   if (held.bundle) held.loaded = CFBundleLoadExecutable(held.bundle);
   return held;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the environment leaves out the driver of the bundle `name`. Entries
+// match whole names only (fwcamdrv does not stand for fwcamdrvp); an empty or
+// unknown entry matches nothing.
+bool isDriverDisabled(std::string_view name) {
+  const char* value = std::getenv(kDisabledDriversVariable);
+  if (!value) return false;
+  const std::string_view driver = name.substr(0, name.rfind('.'));
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (entry == driver || entry == name || entry == kAllDrivers) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// openBundle for a driver that is not left out; one that is counts as a
+// missing bundle, and its library is never touched.
+HeldBundle openEnabledBundle(const char* name) {
+  if (isDriverDisabled(name)) return HeldBundle{};
+  return openBundle(name);
 }
 
 // Resolves the first `count` entry names into `slots` in one call; a name the
@@ -102,7 +143,8 @@
   DslxExpClearCamObj();
   gDsExpUSBAPIFuncTable = reinterpret_cast<dsbaseAPI*>(NewPtrClear(sizeof(dsbaseAPI)));
   if (!gDsExpUSBAPIFuncTable) return false;
-  gDslUSBBundle = openBundle(kUSBCamDrvBundle);
+  // A driver left out keeps the zeroed table, as a missing bundle does.
+  gDslUSBBundle = openEnabledBundle(kUSBCamDrvBundle);
   fillBaseTable(gDslUSBBundle, reinterpret_cast<void**>(gDsExpUSBAPIFuncTable), kDsUSBSlotCount);
   return gDslUSBBundle.loaded;
 }
@@ -115,9 +157,10 @@
 
 void DslrBundleLoad() {
   DslrBundleUnload();
-  gDslrBundle = openBundle(kFWCamDrvBundle);
+  // Each of the two can be left out without the other.
+  gDslrBundle = openEnabledBundle(kFWCamDrvBundle);
   fillDslrTable(gDslrBundle, gDslrTable);
-  gDslrBundleR240 = openBundle(kFWCamDrvPBundle);
+  gDslrBundleR240 = openEnabledBundle(kFWCamDrvPBundle);
   fillBaseTable(gDslrBundleR240, reinterpret_cast<void**>(&gDslrTableR240), kDsBaseSlotCount);
 }
 
